Host::loadComponents mixes the walk over the folder with the details of deciding whether a loaded DLL is a component of this player. Host::collectServices repeats the same query-and-append statement for five service kinds, naming a type that the target vector already fixes. Make the component check readable apart from the folder loop, and state the collecting rule once. Loaded components, collected services, their order and the stderr messages must stay as they are.

In loadComponents, once a DLL is loaded, the loop body resolves the export through a double reinterpret_cast, calls it if it exists, and then tests the result for null and for the SDK version. The decision is therefore split between a conditional expression that turns a missing export into a null client and an if condition that handles the null client together with the version mismatch. What the loop needs to know is much simpler: either there is a usable client, or the module has to be reported and freed.

collectServices has a different kind of clutter. Its five statements have the same shape: query the service for an interface, and append the result to a vector when it is not null. Each statement names the interface in service_query_t, although the element type of the vector already determines it. Each one also needs a variable name of its own choosing, such as entry, start_stop or callback. A wrong pairing would probably fail to compile, so this is no hidden bug, but a sixth kind would mean copying the whole statement again.

I move the component check into a file-local function, openClient, which takes the module and the host API pointer and returns the client or null. It returns early when the export is missing, and otherwise returns the client only if it is non-null and get_sdk_version matches kFoobar2000SdkVersion. The comment about going through void(*)() moves with the cast it explains. For the services I add a small template, addIfImplemented, which deduces the interface from the vector it is given. Both live in an unnamed namespace, because they need no Host state beyond their arguments and the class declaration can stay as it is.

I considered letting openClient also print the message and free the module, but I leave both in the loop. The loop loads the module, so it should also be the place that frees it, and the message needs the path, which the check has no other use for. I also considered dispatching on the factory's class GUID in collectServices. The comment above that function rules this out, because the GUID names the most derived interface, so a DSP entry registers as dsp_entry_v2.

Take a DLL without the export. Today get_interface is null, so client becomes null, the "is not a component of this player" line is printed, FreeLibrary runs and the loop continues. With openClient, the early return gives null and the same branch runs. If the export returns a client with a different SDK version, the present condition rejects it on its second half; openClient returns null for it, again leading to the same branch. For a service that implements only dsp_entry among the five kinds, dsp_entries_ grows by one and the other four vectors stay unchanged, both before and after.

The order of the queries stays dsp_entry, initquit, play_callback_static, dsp_config_callback, componentversion, and a service that implements several kinds still lands in each matching vector. The host pointer passed to the export is still this, converted to foobar2000_api*. A test should pin down that a DLL without the export and one with another SDK version are both reported and unloaded, and that a valid component's services reach the right vectors in factory order. findDsp should also still return the entry for its owner GUID, since playback looks up each preset's DSP that way.

@@ -4,6 +4,27 @@
 #include <cstdio>
 
 #include "player/track.h"
+
+namespace {
+
+// The client object of the component in module, or null when module is no component of this
+// player: no export, no client returned or another SDK version.
+foobar2000_client* openClient(HMODULE module, foobar2000_api* api) {
+  // Through void(*)(): GetProcAddress's own function type says nothing about the export's.
+  auto get_interface = reinterpret_cast<foobar2000_get_interface_t>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, kFoobar2000GetInterfaceName)));
+  if (get_interface == nullptr) return nullptr;
+  foobar2000_client* client = get_interface(api, module);
+  return client != nullptr && client->get_sdk_version() == kFoobar2000SdkVersion ? client : nullptr;
+}
+
+// Appends service to services when it implements T.
+template <class T>
+void addIfImplemented(service_base* service, std::vector<T*>& services) {
+  if (T* typed = service_query_t<T>(service)) services.push_back(typed);
+}
+
+}  // namespace
 
 Host::~Host() {
   for (HMODULE module : modules_) FreeLibrary(module);
@@ -20,11 +41,8 @@
       std::fprintf(stderr, "player: cannot load component '%s': error %lu\n", toUtf8(path).c_str(), GetLastError());
       continue;
     }
-    // Through void(*)(): GetProcAddress's own function type says nothing about the export's.
-    auto get_interface = reinterpret_cast<foobar2000_get_interface_t>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, kFoobar2000GetInterfaceName)));
-    foobar2000_client* client = get_interface != nullptr ? get_interface(this, module) : nullptr;
-    if (client == nullptr || client->get_sdk_version() != kFoobar2000SdkVersion) {
+    foobar2000_client* client = openClient(module, this);
+    if (client == nullptr) {
       std::fprintf(stderr, "player: '%s' is not a component of this player\n", toUtf8(path).c_str());
       FreeLibrary(module);
       continue;
@@ -40,11 +58,11 @@
 void Host::collectServices(foobar2000_client* client) {
   for (size_t i = 0; i < client->get_service_factory_count(); ++i) {
     service_base* service = client->get_service_factory(i)->get_service();
-    if (auto* entry = service_query_t<dsp_entry>(service)) dsp_entries_.push_back(entry);
-    if (auto* start_stop = service_query_t<initquit>(service)) initquits_.push_back(start_stop);
-    if (auto* callback = service_query_t<play_callback_static>(service)) play_callbacks_.push_back(callback);
-    if (auto* callback = service_query_t<dsp_config_callback>(service)) config_callbacks_.push_back(callback);
-    if (auto* version = service_query_t<componentversion>(service)) versions_.push_back(version);
+    addIfImplemented(service, dsp_entries_);
+    addIfImplemented(service, initquits_);
+    addIfImplemented(service, play_callbacks_);
+    addIfImplemented(service, config_callbacks_);
+    addIfImplemented(service, versions_);
   }
 }
 
